The tests of the platform layer read a mapping only through its data pointer. None of them copies bytes out of a mapped file or an open recording into another file, though a wrong offset there yields a damaged file without any error. Cover copying, both the way the system offers and by plain reads and writes: ranges inside a file, a range across 4 GiB, an empty file, bytes already buffered in the target stream, a source replaced on disk while it is mapped, and whole recordings, including one under a Cyrillic name.

The sparse-file test builds a file with 'A' at offset 0 and 'Z' at `far`, which is 2^32 + 12345, and then checks individual bytes through `map.Data()`. That proves the address arithmetic of the mapping. It says nothing about an operation that takes an offset and a length and hands them to the system, because such an operation can truncate its offset even when the pointer is right.

The platform layer has such an operation: `CMappedFile::CopyTo` appends a byte range of the mapped file to a `FILE*`, and `CDataFile::CopyBytesTo` passes the same call on for an open recording. It has two paths, a kernel copy on Linux and a loop of reads and writes elsewhere or when the kernel copy is not possible, and `ForceCopyByReadsForTest` selects the second path.

The stream is the delicate part. The contract says that the bytes buffered in `out` are flushed first and that the position ends at the end of the file. If the flush is forgotten, the copy lands before bytes that the caller wrote earlier. If the position is wrong, whatever the caller writes next overwrites the copy. A test that copies into a fresh stream and closes it at once notices neither mistake, so every range check should write something before the copy and something after it.

I therefore want one helper, `CopyOut`, that writes `kHead`, calls `CopyTo`, writes `kTail`, closes the stream and returns the content of the target. Its counterpart `Framed` puts the same two texts around the expected bytes. Comparing whole vectors then checks the flush, the range and the final position together. The helper also expects the returned count to equal the requested length, and shows the error code if it does not.

I leave the value of `error` after a success out of the expectations. The contract describes that value for short copies, so asserting zero after a full copy would pin down something that is not promised. For the same reason I do not ask for ranges that reach past the end of the file.

Selecting the path is a process-wide switch. If a test sets it and then leaves early through an `ASSERT`, later tests in the same process would silently run on the wrong path. A small scope class, `ScopedCopyByReads`, sets the switch in its constructor and returns it to false in its destructor, so both paths can run inside an ordinary loop over `{false, true}`.

For general ranges I use a file of 3 MiB + 17 bytes, which is 3145745 bytes, where byte i holds i % 251. The period is prime, so a shift by a page or by any power-of-two buffer size changes the values, which a period of 256 would hide. The ranges are the whole file, the first byte, two bytes across a page border, 1 MiB from an odd offset, the last byte, and a length of zero.

As an example, the range with offset 4095 and length 2 covers the values 79 and 80. The target must hold the five bytes of `head:`, then 79 and 80, then the five bytes of `:tail`, 12 bytes in all. With the range of length zero, it must hold just the ten framing bytes. An empty source file gives the same ten bytes, and I also check there that the mapping is open with a null data pointer, since a copy that assumes a non-null pointer would go wrong at exactly that point.

The 4 GiB case belongs in the existing sparse test, because the expensive file is already there. I start at 2^32 - 100 and copy up to and including `far`, which makes 100 + 12345 + 1 = 12446 bytes. The expected content is zeros with 'Z' in the last place. If the running offset were kept in 32 bits, it would wrap after 100 bytes, and the copy would show 'A' at index 100 and miss the 'Z'. Today the test passes whatever such a copy does, because it never makes one. With the new check, either symptom fails the comparison.

A file replaced on disk is the other case worth pinning down. The mapping and its identity belong to the file that was opened, whatever the path names later. I write {1, 2, 3, 4, 5} and {9, 8, 7} to two files, map the first and rename the second over it. The path then reads as {9, 8, 7}, while a copy must still give the first five bytes. An implementation that reopened the path would return the wrong content, or come up short, since the new file has only three bytes.

In the same test I compare identities: `CurrentIdentity` must still match the identity taken at opening, and the identity of the path must not. Both files exist side by side before the rename, so their file numbers differ, and their sizes differ too. `SameFileState` leaves out the change time, which matters because losing its name changes the status time of the old file. On Windows the mapped file is shared with readers only, so the rename cannot be made there, and the test skips with that reason.

Recordings need a plain copy without the framing texts, because the result should itself be a recording. `CopyRecording` copies from 0 to `FileSize()` and returns the bytes of the target. In the protection test it runs while two `CDataFile` objects hold the file open, and the result is compared with `before`, the content read before anything was opened. That exercises the copy while the protection is in force on Windows, and it is equally valid on POSIX systems.

In the Cyrillic test the target gets a Cyrillic name of its own, so `OpenFile` has to create such a name and not just read one. The copy is then opened as a recording, and its sample count and the last row of its three channels are compared with the source. I do not compare start times: the fixture stamps `fileTime` on the source file, the copy gets a fresh write time, and the start time probably depends on it.

The alternative would be to copy through `ReadAll` and `WriteAll` and call that coverage, but those functions go through the path and never touch the mapping or its stream handling. The other addition outside the tests is small: the includes for `std::string_view` and `std::vector`, which the new helpers name directly. The opening comment of the file lists what is covered, so it should mention copies too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The platform layer against the system itself, on POSIX systems and on Windows: mappings of
 // sparse files past 4 GiB, an open recording's protection from writers, file times and
-// identities, Windows-1251 against the system's own code-page tables, names in Cyrillic.
+// identities, copies out of a mapping by the system's own call and by reads and writes,
+// Windows-1251 against the system's own code-page tables, names in Cyrillic.
 
 #include "core/recording/DataFile.h"
 #include "platform/Encoding.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -41,6 +44,58 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Makes CMappedFile::CopyTo take its read-and-write path (on) or the system's best one (off)
+// for a scope.
+class ScopedCopyByReads {
+public:
+    explicit ScopedCopyByReads(bool on) { platform::CMappedFile::ForceCopyByReadsForTest(on); }
+    ~ScopedCopyByReads() { platform::CMappedFile::ForceCopyByReadsForTest(false); }
+    ScopedCopyByReads(const ScopedCopyByReads&) = delete;
+    ScopedCopyByReads& operator=(const ScopedCopyByReads&) = delete;
+};
+
+// What CopyOut writes through the same stream before and after the copied bytes.
+constexpr std::string_view kHead = "head:";
+constexpr std::string_view kTail = ":tail";
+
+std::vector<std::uint8_t> Framed(std::vector<std::uint8_t> middle)
+{
+    middle.insert(middle.begin(), kHead.begin(), kHead.end());
+    middle.insert(middle.end(), kTail.begin(), kTail.end());
+    return middle;
+}
+
+// Writes kHead, a range of the mapped file and kTail to a new file; returns what it then holds.
+std::vector<std::uint8_t> CopyOut(const platform::CMappedFile& map, const fs::path& target, std::uint64_t offset,
+                                  std::uint64_t length)
+{
+    std::FILE* out = platform::OpenFile(target, "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << Utf8(target);
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(kHead.data(), 1, kHead.size(), out), kHead.size());
+    int error = 0;
+    EXPECT_EQ(map.CopyTo(out, offset, length, &error), length) << error;
+    EXPECT_EQ(std::fwrite(kTail.data(), 1, kTail.size(), out), kTail.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    return ReadAll(target);
+}
+
+// Copies an open recording whole to a new file; returns what that file then holds.
+std::vector<std::uint8_t> CopyRecording(const CDataFile& file, const fs::path& target)
+{
+    std::FILE* out = platform::OpenFile(target, "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << Utf8(target);
+        return {};
+    }
+    int error = 0;
+    EXPECT_EQ(file.CopyBytesTo(out, 0, file.FileSize(), &error), file.FileSize()) << error;
+    EXPECT_EQ(std::fclose(out), 0);
+    return ReadAll(target);
 }
 
 } // namespace
@@ -73,6 +128,16 @@
     EXPECT_EQ(map.Data()[far - 1], 0);
     EXPECT_EQ(map.Data()[(std::uint64_t{1} << 31) + 7], 0);
     EXPECT_TRUE(map.Advise(far, 4096, platform::CMappedFile::Access::WillNeed));
+    // A copy across the 4 GiB border: zeros up to the 'Z'. An offset cut to 32 bits would
+    // wrap to the 'A' at the start.
+    const std::uint64_t from = (std::uint64_t{1} << 32) - 100;
+    std::vector<std::uint8_t> middle(static_cast<std::size_t>(far - from + 1), 0);
+    middle.back() = 'Z';
+    for (const bool byReads : {false, true}) {
+        SCOPED_TRACE(byReads);
+        const ScopedCopyByReads scope(byReads);
+        EXPECT_EQ(CopyOut(map, dir / "part.bin", from, middle.size()), Framed(middle));
+    }
     map.Close();
     fs::remove(path);
 }
@@ -95,6 +160,8 @@
         // Other readers are welcome.
         CDataFile second;
         EXPECT_EQ(second.Open(path), 1);
+        // So is a copy made from the open recording itself.
+        EXPECT_EQ(CopyRecording(file, dir / "copy.kvf"), before);
         EXPECT_EQ(ReadAll(path), before);
         if (kWindows) {
             EXPECT_FALSE(CanOpenForWriting(path)) << "a writer got in while the recording is open";
@@ -121,6 +188,67 @@
     EXPECT_TRUE(CanOpenForWriting(path));
 }
 
+TEST(PlatformFiles, MappedFileCopiesRangesBehindBufferedBytes)
+{
+    TempDir dir;
+    const fs::path path = dir / "source.bin";
+    std::vector<std::uint8_t> bytes((std::size_t{3} << 20) + 17);
+    // A prime period: a shift by a page or a buffer shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    WriteAll(path, bytes);
+    WriteAll(dir / "empty.bin", {});
+    platform::CMappedFile map, empty;
+    ASSERT_TRUE(map.Open(path));
+    ASSERT_TRUE(empty.Open(dir / "empty.bin"));
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_EQ(empty.Data(), nullptr);
+
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const std::uint64_t size = bytes.size();
+    for (const bool byReads : {false, true}) {
+        SCOPED_TRACE(byReads);
+        const ScopedCopyByReads scope(byReads);
+        for (const Range& r : {Range{0, size}, Range{0, 1}, Range{4095, 2}, Range{4097, std::uint64_t{1} << 20},
+                               Range{size - 1, 1}, Range{10, 0}}) {
+            SCOPED_TRACE(r.offset);
+            const std::uint8_t* first = bytes.data() + r.offset;
+            const std::vector<std::uint8_t> middle(first, first + r.length);
+            EXPECT_EQ(CopyOut(map, dir / "out.bin", r.offset, r.length), Framed(middle));
+        }
+        EXPECT_EQ(CopyOut(empty, dir / "out.bin", 0, 0), Framed({}));
+    }
+    EXPECT_FALSE(map.Damaged());
+}
+
+TEST(PlatformFiles, ReplacedFileIsStillCopiedFromItsMapping)
+{
+    if (kWindows) GTEST_SKIP() << "Windows lets no program replace a file while it is mapped";
+    TempDir dir;
+    const fs::path path = dir / "mapped.bin";
+    const std::vector<std::uint8_t> opened = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> replacement = {9, 8, 7};
+    WriteAll(path, opened);
+    WriteAll(dir / "new.bin", replacement);
+    platform::CMappedFile map;
+    ASSERT_TRUE(map.Open(path));
+    fs::rename(dir / "new.bin", path);
+    ASSERT_EQ(ReadAll(path), replacement);
+    for (const bool byReads : {false, true}) {
+        SCOPED_TRACE(byReads);
+        const ScopedCopyByReads scope(byReads);
+        EXPECT_EQ(CopyOut(map, dir / "out.bin", 0, map.Size()), Framed(opened));
+    }
+    // The identity stays that of the mapped file too, not of what the path names now.
+    platform::FileIdentity now, named;
+    ASSERT_TRUE(map.CurrentIdentity(now));
+    ASSERT_TRUE(platform::GetFileIdentity(path, named));
+    EXPECT_TRUE(platform::SameFileState(map.Identity(), now));
+    EXPECT_FALSE(platform::SameFileState(map.Identity(), named));
+}
+
 TEST(PlatformFiles, FileTimesBeforeTheUnixEpochAndPast2038)
 {
     TempDir dir;
@@ -203,6 +331,15 @@
     EXPECT_EQ(file.Samples(), 300);
     EXPECT_EQ(file.SampleValue(299, 2), static_cast<long double>(fx.value(299, 2)));
 
+    // Its copy under another Cyrillic name is a recording with the same samples.
+    const fs::path copyPath = folder / Utf8Path("Копия записи.kvf");
+    EXPECT_EQ(CopyRecording(file, copyPath), ReadAll(path));
+    CDataFile copy;
+    ASSERT_EQ(copy.Open(copyPath), 1);
+    EXPECT_EQ(copy.Samples(), file.Samples());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(copy.SampleValue(299, c), file.SampleValue(299, c)) << c;
+
     // The same file through a relative spelling.
     const fs::path cwd = fs::current_path();
     fs::current_path(folder);
